The date field in the picker reads only a date that includes its year. Someone who already sees June 2024 and types "15", "21-6" or "21 jun" gets the unreadable-date error and cannot choose, although the picker has enough context to know what is meant. Let the field accept a day alone, taken in the month shown, and a day with its month as a number or a name, taken in the nearest year that fits the allowed range. Follow the locale's order of day and month. Full dates must keep their meaning, and impossible or out-of-range days must still be refused.

`typeDate()` stores the text in `m_dateText` and hands it to `parseDay()`, which only forwards to `parseTypedDay()`. That parser is documented to take `yyyy-MM-dd`, the locale's own short or long form, or day-month-year with a dash, dot or slash. All of these contain a year. When it returns nothing, `typeDate()` sets the `gearDateUnreadable` text, and the comment at the top of the file says that such an error blocks `chosenIso()` until a good day is typed or the cursor moves.

The parser cannot do better by itself, because a text such as "15" means nothing without a month to put it in. The picker does have that month: `m_cursor` gives the month and year shown, and `m_request` gives the first and last allowed day. So the gap lies in `typeDate()`, which holds both and uses neither to complete a text that lacks a year.

I therefore leave `parseDay()` as it is and add a second reading in `typeDate()`. `parseDay()` is static and public and has no cursor, so teaching it short forms would mean inventing a month or year from somewhere else, probably the clock, which may be far from the month on screen. A test also pins what `parseDay()` returns for given texts, and those results stay the same. I note the division of work in a comment beside it.

The order of the two readings matters. The full date is tried first, and the short one only when that fails. A text that is accepted today therefore gives the same day tomorrow, and the only texts that can change outcome are those that now end in the unreadable error.

A day alone is taken in the cursor's month and year, without a search. Take a cursor on 10 June 2024 and a range from 1 March 2020 to 20 June 2024. Typing "15" now probably gives no date from the parser, so the error is set and the cursor stays on the 10th. With the new reading it becomes 15 June 2024, passes the range check and moves the cursor. Typing "25" gives 25 June 2024, which is after the last day, so the range error appears. I do not look for a 25th in another month, because the user is looking at June and would not expect a jump.

A day with its month needs a year, and the cursor's year alone is not always right. With the same cursor and range, "15-11" in 2024 would be 15 November 2024, which is out of range, while 15 November 2023 is allowed and is clearly the useful answer. So I start at the cursor's year and step outwards one year at a time, trying the earlier year before the later one at each distance, and take the first valid day that lies in range. The cursor is kept inside the range, so stepping as far as the number of years between the two bounds covers every year of the range.

29 February needs care in that search, since most years lack it. An invalid candidate is skipped, so a cursor in 2023 finds 29 February 2024 when the range allows it. To separate "never exists" from "not allowed here", I first check the day against the year 2000, a leap year, which has every day that any year can have. "31-4" fails that check and stays unreadable. If the day exists but no year of the range holds it, I return it in the year 2000. That result is certain to be outside the range, because the search would have found it otherwise, so the existing comparison in `typeDate()` sets the range error without an extra branch.

The order of two numbers should match what a full date does. `parseTypedDay()` is documented to take the locale's short form as well as day-month-year, so in US English "6/1/2024" is probably 1 June, while "6-1-2024" is probably 6 January because the dash is not part of that locale's form. I copy that rule: the month comes first only when the locale's short format contains the typed separator and has its month before its day. If that reading gives no real day, as with "21/6", the day-first reading is used and gives 21 June. The two readings cannot quietly compete at that point, because a day too large for a month is also too large to be a month number.

Month names come from `QLocale`, in the long, standalone long and short forms, compared without regard to case. The start of a name is enough when it fits exactly one month, so "21 au" is August in English, while "21 ju" could be June or July and stays unreadable. Dutch "mrt" for March is covered by the short names, since it is not the start of the long name. The name may stand before or after the day, because `formatDate()` writes both "Jan 5, 2024" and "5 jan 2024", depending on the language.

The field probably calls `typeDate()` on every keystroke, so the text on the way to a full date matters too. I allow a separator at the end of the numeric forms, and a comma after "Jun 21", so that "21-" does not show an error between "21" and "21-6". German usage also writes "21.6." with a final dot. `m_dateText` keeps the typed text even when a short form is accepted, because replacing it with an ISO date would disturb someone who is still typing the year.

The cost of this is that the cursor can move while a longer date is being typed: the "2" of "2024-06-02" selects the 2nd of the month shown until more digits arrive. "202" matches no short form and is an error again. A complete date still ends on its own day, whatever the cursor was before. A short text does depend on the cursor left by the previous keystroke, so after "15-11" has led to 2023, shortening it to "15-1" gives January 2023. I accept that, because the rule is always to start from the month shown, and the accepted day is visible in the grid.

I considered signed offsets such as "+3", but the cursor moves with each accepted keystroke, so "+1" followed by "+12" would add up to 13 days. The forms I add name a day instead of a distance, which avoids that accumulation.

The error branch keeps its behaviour: the cursor and grid stay put, and `changed` is emitted once. An accepted short day goes through the same assignment and `rebuild()` as a full one. The editors for buddies, trips and equipment receive the same kind of result from `showDatePicker()`, and nothing changes in how they call it.

A test should build the picker with the range and cursor above and check that "15" chooses 2024-06-15, "15-11" chooses 2023-11-15, and "25" and "31" both leave `chosenIso()` empty. It should check "29-2" in a range with a leap year and in one without, with the range error in the second case. Under US English, "6/1" should be 1 June, "6-1" 6 January and "21/6" 21 June. A few month names per language, an ambiguous start such as "21 ju", and the unchanged text in `dateText()` complete the cases.

@@ -3,8 +3,9 @@
  * week edge go through setCursor(), which clamps into the requested range, and then rebuild(),
  * which writes the cells and emits changed. typeDate() is the other way in: it refuses a bad day
  * instead of clamping it, and the error it leaves blocks chosenIso() until a good day is typed or
- * the cursor moves. showDatePicker() wraps this in a dialog and reads the answer back from ISO
- * text.
+ * the cursor moves. A typed day may lack its year, or its month and year: these are then filled in
+ * from the cursor and the range. showDatePicker() wraps this in a dialog and reads the answer back
+ * from ISO text.
  */
 #include "widgets/pickers/datepickerstate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,78 @@
 
 // Noon, so that no change of daylight saving moves the day shown.
 QString datePickerDayName(QDate day) { return formatDate(QDateTime(day, QTime(12, 0))); }
+
+// A leap year has every day that any year has: a day missing from it (31 April) never exists.
+constexpr int datePickerLeapYear = 2000;
+
+// The month that `word` names in the locale, or 0. The start of a name will do when it fits one
+// month: in English "au" is August, but "ju" could be June or July.
+int datePickerMonthNamed(const QString &word) {
+    const QLocale locale;
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // The short name is not always the start of the long one: Dutch has "mrt" for "maart".
+        const QStringList names{locale.monthName(month, QLocale::LongFormat),
+                                locale.standaloneMonthName(month, QLocale::LongFormat),
+                                locale.monthName(month, QLocale::ShortFormat)};
+        const bool fits = std::any_of(names.cbegin(), names.cend(), [&word](const QString &name) {
+            return name.startsWith(word, Qt::CaseInsensitive);
+        });
+        if (!fits) continue;
+        if (found != 0) return 0;
+        found = month;
+    }
+    return found;
+}
+
+// The day and month in the year nearest the cursor's that puts them in range, the earlier of two
+// equally near; none when no year has such a day.
+std::optional<QDate> datePickerInNearestYear(int month, int day, QDate cursor, const DatePickRequest &range) {
+    if (!QDate::isValid(datePickerLeapYear, month, day)) return std::nullopt;
+    // The cursor is in range, so no year of the range is further away than this.
+    const int span = range.last.year() - range.first.year();
+    for (int away = 0; away <= span; ++away) {
+        for (const int year : {cursor.year() - away, cursor.year() + away}) {
+            const QDate candidate(year, month, day);
+            // 29 February is invalid in most years.
+            if (candidate.isValid() && candidate >= range.first && candidate <= range.last) return candidate;
+        }
+    }
+    // No year of the range has it, so this one is out of range and is refused as such.
+    return QDate(datePickerLeapYear, month, day);
+}
+
+// A typed day without its year: "21" in the cursor's month, or "21-6", "21 jun" and "jun 21".
+std::optional<QDate> datePickerShortDay(const QString &text, QDate cursor, const DatePickRequest &range) {
+    // A separator may come last: German writes "21.6.", and a year may still be on its way.
+    static const QRegularExpression dayAlone(QStringLiteral("^(\\d{1,2})[-./]?$"));
+    static const QRegularExpression twoNumbers(QStringLiteral("^(\\d{1,2})([-./])(\\d{1,2})[-./]?$"));
+    static const QRegularExpression dayThenName(QStringLiteral("^(\\d{1,2})\\.?\\s*(\\p{L}+)\\.?$"));
+    static const QRegularExpression nameThenDay(QStringLiteral("^(\\p{L}+)\\.?\\s*(\\d{1,2}),?$"));
+    const QString typed = text.trimmed();
+    if (const auto match = dayAlone.match(typed); match.hasMatch()) {
+        const QDate day(cursor.year(), cursor.month(), match.captured(1).toInt());
+        return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    }
+    if (const auto match = twoNumbers.match(typed); match.hasMatch()) {
+        const int left = match.captured(1).toInt();
+        const int right = match.captured(3).toInt();
+        // The month leads only in the locale's own form: in US English "6/1" is 1 June, "6-1" is
+        // 6 January. "21/6" has no month 21 and so is read day first there too.
+        const QString form = QLocale().dateFormat(QLocale::ShortFormat);
+        const bool monthFirst = form.contains(match.captured(2)) &&
+                                form.indexOf(QLatin1Char('M')) < form.indexOf(QLatin1Char('d'));
+        if (monthFirst && QDate::isValid(datePickerLeapYear, left, right))
+            return datePickerInNearestYear(left, right, cursor, range);
+        return datePickerInNearestYear(right, left, cursor, range);
+    }
+    // A word that names no month gives month 0, which no year has.
+    if (const auto match = dayThenName.match(typed); match.hasMatch())
+        return datePickerInNearestYear(datePickerMonthNamed(match.captured(2)), match.captured(1).toInt(), cursor, range);
+    if (const auto match = nameThenDay.match(typed); match.hasMatch())
+        return datePickerInNearestYear(datePickerMonthNamed(match.captured(1)), match.captured(2).toInt(), cursor, range);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -133,14 +207,17 @@
 
 void DatePickerState::typeDate(const QString &text) {
     m_dateText = text;
-    const std::optional<QDate> day = parseDay(text);
+    // The full forms come first, so that a short form never changes what a full date means.
+    std::optional<QDate> day = parseDay(text);
+    if (!day) day = datePickerShortDay(text, m_cursor, m_request);
     if (!day) {
         m_dateError = l10n::t("gearDateUnreadable");
     } else if (*day < m_request.first || *day > m_request.last) {
         m_dateError = l10n::t("gearDateOutOfRange", {{QStringLiteral("first"), datePickerDayName(m_request.first)},
                                                      {QStringLiteral("last"), datePickerDayName(m_request.last)}});
     } else {
-        // The month shown follows the typed day; the field keeps what was typed.
+        // The month shown follows the typed day; the field keeps what was typed, so that a short
+        // form can still be typed on into a full date.
         m_cursor = *day;
         m_dateError.clear();
         rebuild();
@@ -159,6 +236,8 @@
     return row.value(QStringLiteral("selectable")).toBool() ? row.value(QStringLiteral("iso")).toString() : QString();
 }
 
+// Full dates only: there is no cursor here to take a month or year from. typeDate() adds the
+// short forms.
 std::optional<QDate> DatePickerState::parseDay(const QString &text) { return parseTypedDay(text); }
 
 QCoro::Task<std::optional<QDate>> showDatePicker(DatePickRequest request) {
